The warning about a passed-over current folder can be wrong or absent. If the folder's TREEPIC.IMG is there but cannot be used (a dangling link, a FIFO, no read permission), the warning says the folder does not hold it. If none of the show's other files are there, no warning appears at all. It should give the real reason in both cases. When the current folder is itself the installed or source data folder, it should be listed once as a place tried, and no warning should claim that another folder plays instead. The wording for a TREEPIC.IMG that is really missing must stay.

PassedOverWarning builds one fixed sentence. Whenever data.passed_over has entries and data.tried is not empty, it says that the current folder holds those files "but not TREEPIC.IMG". That is only true when the picture is absent. The function never looks at the picture, so it cannot tell an absent file from one that is there and fails.

The cause lies in HoldsFile, which answers yes only for a regular file that access accepts for reading. A dangling link, a FIFO and a file without read permission all give the same false as a file that does not exist. FileProblem does make these distinctions, but it returns a finished sentence, and the passed-over warning does not use it.

Take a current folder /tmp/card with LETTER.TXT and a FIFO named TREEPIC.IMG, while /usr/share/yule is the folder that plays. The present line reads "the current folder /tmp/card holds LETTER.TXT but not TREEPIC.IMG, so /usr/share/yule plays instead", and then advises waiting until the folder holds TREEPIC.IMG too. A user who runs ls sees the name there and has no reason to believe the message.

The quiet variant is worse. If /tmp/card has only that FIFO, passed_over is empty and the function returns std::nullopt. The user's own picture is ignored and another folder plays without a word. A picture copied with the wrong permissions ends up the same way, and there the explanation matters most.

The second fault is about identity. FindDataFolder pushes every place it examines to data.tried and never compares it with the current folder. If I stand in /usr/share/yule, that folder is also the installed place, and TREEPIC.IMG is gone from it, then tried holds the same folder twice. With LETTER.TXT still there, the warning says that /usr/share/yule holds LETTER.TXT but not TREEPIC.IMG, so /usr/share/yule plays instead. The front ends also print DescribeDataFolder after a file error, and it probably repeats the folder there too.

For the first fault I want one function that looks at a file and returns structured facts. LookAtFile returns a FileState with two fields: there, which says whether the folder has the entry, and fault, which holds the predicate such as "is a link to nothing". HoldsFile and FileProblem both become small readers of that state. The choice of folder and the explanation of it then rest on the same checks and cannot drift apart.

The shortcut would be to call FileProblem from the warning and paste its sentence in. That sentence already names the folder, so the folder would appear twice, and I would have to search the text to learn whether the file is merely missing. Recording the reason in DataFolder would also work, but it means a new field in a public struct for something that can be read from the disk again. Looking again costs a few system calls on a path that runs once per start.

There is a trap in the word "there". If the current folder cannot be searched, stat fails with EACCES, and nobody can say whether a TREEPIC.IMG exists in it. A warning about "its TREEPIC.IMG" would then be a guess, and it would bother anybody who starts the show from such a folder. So LookAtFile sets there from lstat when stat fails, and Unusable asks for both there and a fault. With no other files recorded, an unsearchable folder stays silent.

FileProblem must keep its wording, because MissingFileWarnings builds on it and the tests compare its results. An ENOENT or ENOTDIR without a dangling link still gives "is missing from". A dangling link, a wrong kind of file and an unreadable file still give the name, " in ", the folder and the same predicate as before. A small helper now receives the error number as an argument, so errno is read before any string is built. At present the access branch reads errno inside a concatenation that may allocate first.

In PassedOverWarning the order of the questions changes. An empty tried list still means that the folder was given, so there is nothing to say. Next, if the first tried folder and data.folder are the same directory, nothing was passed over. Only then do I look at the picture, and I return std::nullopt when passed_over is empty and the picture is not unusable.

For the FIFO beside LETTER.TXT the new line reads "the current folder /tmp/card holds LETTER.TXT but its TREEPIC.IMG is a FIFO, not a regular file, so /usr/share/yule plays instead; --data . plays the current folder once its TREEPIC.IMG can be read". With the FIFO alone it begins "the current folder /tmp/card is passed over: its TREEPIC.IMG is a FIFO, not a regular file". When the picture is really missing, the pieces join to exactly the present sentence, including the hint about yule-convert greeting.

For the second fault, FindDataFolder compares each place with places.current through SameFolder before it records the place. On a match it returns the current folder, with tried left as it was. Moving on to the next place would be wrong, because it would change which directory plays; today an installed folder that exists wins even without the picture. The one difference in the result is spelling: folder now carries the current folder's path rather than the other place's path, which matters only if the two reach the directory by different routes.

SameFolder rests on fs::equivalent with an error code, so links and differing spellings are handled. A path that does not exist gives false. A place that was never installed is therefore still recorded as tried. The check inside PassedOverWarning is still worth having, because it makes the function right for any DataFolder in which the current folder is the one that plays.

Tests should pin the picture as a FIFO, as a subfolder and as a dangling link, each with and without LETTER.TXT beside it, and compare the whole line. These kinds are better than a mode of 000, because a test run as root can read such a file anyway. Another test should set current and installed to the same folder without TREEPIC.IMG, then expect one entry in tried and std::nullopt from PassedOverWarning. The plain missing case needs its exact present text checked, since that wording must not move.

@@ -39,11 +39,16 @@
   return fs::is_directory(path, ec);
 }
 
-bool HoldsFile(const fs::path& folder, std::string_view name) {
-  std::error_code ec;
-  const fs::path file = folder / name;
-  return fs::is_regular_file(file, ec) && access(file.c_str(), R_OK) == 0;
-}
+// How a file of the show stands in a folder. A missing file is neither
+// there nor at fault; one in a folder that cannot be searched is at fault
+// without being known to be there.
+struct FileState {
+  bool there = false;  // the folder has an entry of that name
+  std::string fault;   // what is wrong with it, as in "is a FIFO, ..."
+
+  bool Readable() const { return there && fault.empty(); }
+  bool Unusable() const { return there && !fault.empty(); }
+};
 
 std::string_view KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -52,31 +57,46 @@
   return "a device";
 }
 
-// What keeps the show from reading `name` in `folder`, or empty. Only
-// looked at, never opened: opening a FIFO would wait for a writer.
-std::string FileProblem(const fs::path& folder, std::string_view name) {
+std::string CannotBeRead(int error) {
+  return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// The state of `name` in `folder`. Only looked at, never opened: opening a
+// FIFO would wait for a writer.
+FileState LookAtFile(const fs::path& folder, std::string_view name) {
   const fs::path file = folder / name;
-  const std::string in = std::string(name) + " in " + folder.string();
   struct stat status {};
   if (stat(file.c_str(), &status) != 0) {
     const int error = errno;
     struct stat link {};
-    if (error == ENOENT && lstat(file.c_str(), &link) == 0) {
-      return in + " is a link to nothing";
-    }
-    if (error == ENOENT || error == ENOTDIR) {
-      return std::string(name) + " is missing from " + folder.string();
-    }
-    return in + " cannot be read (" + std::strerror(error) + ")";
+    const bool there = lstat(file.c_str(), &link) == 0;
+    if (error == ENOENT && there) return {true, "is a link to nothing"};
+    if (error == ENOENT || error == ENOTDIR) return {false, {}};
+    return {there, CannotBeRead(error)};
   }
   if (!S_ISREG(status.st_mode)) {
-    return in + " is " + std::string(KindOf(status.st_mode)) +
-           ", not a regular file";
+    return {true, "is " + std::string(KindOf(status.st_mode)) +
+                      ", not a regular file"};
   }
   if (access(file.c_str(), R_OK) != 0) {
-    return in + " cannot be read (" + std::strerror(errno) + ")";
-  }
-  return {};
+    return {true, CannotBeRead(errno)};
+  }
+  return {true, {}};
+}
+
+// True when the show can read `name` in `folder`.
+bool HoldsFile(const fs::path& folder, std::string_view name) {
+  return LookAtFile(folder, name).Readable();
+}
+
+// What keeps the show from reading `name` in `folder`, or empty.
+std::string FileProblem(const fs::path& folder, std::string_view name) {
+  const FileState state = LookAtFile(folder, name);
+  if (state.Readable()) return {};
+  if (state.fault.empty()) {
+    return std::string(name) + " is missing from " + folder.string();
+  }
+  return std::string(name) + " in " + folder.string() + " " + state.fault;
 }
 
 // The running executable's folder, or empty when it cannot be told.
@@ -135,6 +155,12 @@
   }
   for (const auto& place : {places.installed, places.source}) {
     if (!place) continue;
+    // Started in the installed or the source folder itself: it has been
+    // looked at already, and it is not passed over for another.
+    if (SameFolder(*place, places.current)) {
+      data.folder = places.current;
+      return data;
+    }
     data.tried.push_back(*place);
     if (IsFolder(*place)) {
       data.folder = *place;
@@ -180,13 +206,38 @@
 }
 
 std::optional<std::string> PassedOverWarning(const DataFolder& data) {
-  if (data.passed_over.empty() || data.tried.empty()) return std::nullopt;
-  // --data . alone would stop at once, at the missing tree picture.
-  return "the current folder " + data.tried.front().string() + " holds " +
-         ListNames(data.passed_over) + " but not TREEPIC.IMG, so " +
-         data.folder.string() +
-         " plays instead; --data . plays the current folder once it holds "
-         "TREEPIC.IMG too (yule-convert greeting makes all five)";
+  if (data.tried.empty()) return std::nullopt;
+  const fs::path& current = data.tried.front();
+  if (SameFolder(current, data.folder)) return std::nullopt;
+
+  // A tree picture that is there but cannot be read is worth a warning even
+  // when it is alone: its owner expects to see it.
+  const FileState picture = LookAtFile(current, kRequiredFiles[0].name);
+  const bool unusable = picture.Unusable();
+  if (data.passed_over.empty() && !unusable) return std::nullopt;
+
+  std::string line = "the current folder " + current.string();
+  if (data.passed_over.empty()) {
+    line += " is passed over: ";
+  } else {
+    line += " holds " + ListNames(data.passed_over) + " but ";
+  }
+  if (unusable) {
+    line += "its TREEPIC.IMG " + picture.fault;
+  } else {
+    line += "not TREEPIC.IMG";
+  }
+  line += ", so " + data.folder.string() + " plays instead; ";
+
+  // --data . alone would stop at once, at the tree picture.
+  line += "--data . plays the current folder once ";
+  if (unusable) {
+    line += "its TREEPIC.IMG can be read";
+  } else {
+    line +=
+        "it holds TREEPIC.IMG too (yule-convert greeting makes all five)";
+  }
+  return line;
 }
 
 void WarnOfDataFolder(std::string_view program, const DataFolder& data,
